The job script tests never ask for the output check that a script request can carry, so a check line that is lost or misplaced goes unnoticed. For PDA jobs of one and two passes, in both dialects, pin down where that line stands and that the rest of the script stays as it is.

The build helper fills options, device, preview and dialect of the request and leaves out check, the member that carries the output check's arguments. That member defaults to an empty list, so a test that goes through build always gets a script without the check. If the builder dropped the check line, put it among the closing lines or disturbed its neighbours, those tests would still pass.

I give build a last parameter for the check words, empty by default. Existing calls then create the same request as before, and no test has to spell out a ScriptRequest by hand. The comment above the helper lists its defaults and says which tests pass the last arguments, so it has to mention the check too.

For the expected script I take the one built without a check and insert a single line made by checkLine, which the builder's header declares for this purpose. Comparing the whole list pins down the position, the count and the untouched lines together, whereas a search for the line would miss a duplicate or a shifted neighbour. Writing the check line out as a literal would tie this test to its spelling, which is a separate concern from its place in the script. The header promises the check right after the last encoding step, so I expect it directly behind the last encoder line. I use the PDA device because its job has no container step that could blur which step is last.

With the words D:\Out\clip.avi and 60, build currently has no way to pass them on. With the new parameter, the one-pass script must hold the check line at index 2, and the two-pass script at index 10. The two-pass case matters because a check placed after the first pass would examine a file that the second pass has yet to write. Both dialects run through the same comparison, since the sh encoder line carries its failure note on the same line and so should not move the index.

@@ -62,11 +62,12 @@
   return o;
 }
 
-// The defaults, no preview and the batch dialect, are what most tests want; only the sh and
-// preview tests pass the last arguments.
+// The defaults, no preview, the batch dialect and no output check, are what most tests want; only
+// the sh, preview and output check tests pass the last arguments.
 Lines build(const EncoderOptions& o, const char* device, bool preview = false,
-            const ScriptDialect& dialect = ScriptDialect::batch()) {
-  return buildJobScript({.options = o, .device = device, .preview = preview, .dialect = dialect});
+            const ScriptDialect& dialect = ScriptDialect::batch(), const Lines& check = {}) {
+  return buildJobScript(
+      {.options = o, .device = device, .preview = preview, .dialect = dialect, .check = check});
 }
 
 // Searching backwards from position 0 can only match at the very start of the line, so this is a
@@ -338,6 +339,21 @@
   EXPECT_EQ(build(o, "Smartphone").front(), R"(.\VidIzo.exe 37 1 "Encoding streams")");
 }
 
+// The check is one extra line right behind the last encoder line, which stands at index 1 for one
+// pass and at index 9 for two. All other lines keep their text and order.
+TEST(ScriptBuilderTest, OutputCheckFollowsTheLastEncoderLine) {
+  const Lines words = {R"(D:\Out\clip.avi)", "60"};
+  EncoderOptions o = pdaJob();
+  for (const ScriptDialect* dialect : {&ScriptDialect::batch(), &ScriptDialect::posix()}) {
+    for (const bool twoPass : {false, true}) {
+      o.twoPass = twoPass;
+      Lines expected = build(o, "PDA", false, *dialect);
+      expected.insert(expected.begin() + (twoPass ? 10 : 2), checkLine(*dialect, words));
+      EXPECT_EQ(build(o, "PDA", false, *dialect, words), expected);
+    }
+  }
+}
+
 // The last argument is the folder of the output, not the file itself. The list form keeps it
 // unquoted, for passing as separate arguments, while the text form quotes it in the dialect's way,
 // which matters for "my films" with its space.
